ImportIntoIndex is there to show that the import time stays flat as the index grows, but it reports only one absolute ms_per_picture per index size. The sizes run at different moments, so drift in the machine looks like growth. The once-per-import cost of the dialog is also smeared over 8 or 256 pictures. I want each run to compare itself with an import of the same pictures into the empty index, with the dialog's time reported apart from the rest. ms_per_picture and the iteration time must keep their meaning. Both comparisons, including ImportVsBareDecode, should alternate their order across runs too.

The comment at the top says of ImportIntoIndex that the time must stay flat as N grows. The benchmark does not measure that. It adds up the seconds of the imports into an index of `records` pictures, divides by the pictures imported, and reports ms_per_picture. Whether the time is flat is left to a reader who compares three separate rows by eye.

That comparison has two weaknesses. The first is time: the rows for 0, 10,000 and 100,000 records are measured one after another, possibly minutes apart when the benchmark runs with repetitions. A change in clock speed or background load between two rows looks exactly like growth with N, and nothing in the output tells the two apart.

The second weakness is that one number mixes two kinds of cost. `TimedImport` times the whole of `doc.AddPictures()`, and the import dialog runs inside that call. The front end's `RunDialog` selects the folder, which fills the list, then selects the pictures and accepts. That happens once per import, however many pictures follow, while the decoding and storing happen once per picture.

Example figures show the effect. Suppose the dialog takes 2 ms on the empty index and 40 ms at 100,000 records, while each of the 8 large pictures costs 10 ms in both cases. The present ms_per_picture is then 82 / 8 = 10.25 on the empty index and 120 / 8 = 15 on the full one. This looks as if storing a picture had become half as expensive again, although the per-picture work has not changed at all.

With 256 small pictures at 1 ms each, the same dialog cost gives 258 / 256, about 1.01, and 296 / 256, about 1.16. So one cause shows up as two quite different slowdowns, depending on L. Someone looking for the reason would probably start in the store's insert path, which is the wrong place.

The file already has an answer to the first weakness. ImportVsBareDecode pairs every import with its reference inside the same iteration and reports a ratio of the sums. I use the same scheme here: each iteration imports the folder into the index of `records` pictures and also into the empty index. Any drift then falls on both sides, and the ratio is the figure that the flatness claim is about.

For the second weakness, the bench front end is the natural place to measure, because it plays the user and everything the dialog does happens between its first assignment and `Accept`. It notes the seconds it spent there, and `TimedImport` returns them together with the total. The rest is the difference of the two. This needs no hook in the document. I considered timing from the progress calls of the front end instead, but when exactly the import makes them would have to be checked first, whereas the dialog's boundaries stand in this class.

With the example figures for large pictures, the new counters at 100,000 records show dialog_ms 40 against empty_dialog_ms 2, and rest_ms_per_picture 10 on both sides. The ratios are time_vs_empty 120 / 82, about 1.46, dialog_vs_empty 20 and rest_vs_empty 1. The reader sees at once that the listing grew and the per-picture work did not.

I keep ms_per_picture exactly as it is, the whole command over its pictures, so figures noted earlier remain comparable. The manual iteration time also stays the time of the import into the index of N pictures alone. The reference import is deliberately left out of it, because otherwise the main column would change its meaning without a word.

The order within a pair matters, since whichever side goes first may find colder caches. ImportVsBareDecode handles this with `rounds % 2`, but `rounds` starts at 0 in every run. If a run has a single iteration, the import always goes first, in every repetition, and the alternation never takes effect. Large imports are slow enough that runs of very few iterations are likely.

So the alternation moves into one small helper that remembers whose turn it is for the life of the process, and both benchmarks use it. Copying the `rounds % 2` branch into ImportIntoIndex would have been the smaller step, but it would have repeated the flaw where it hurts just as much. In ImportVsBareDecode only the order can differ: the counters and their formulas stay as they are. The one flag serves both benchmarks, which is harmless because only the swapping from call to call matters.

For records:0 both sides are the same kind of import. I keep the pair there rather than making a special case, because its ratios should come out near 1 and their distance from 1 shows how much noise the method has. A ratio of 1.05 at 100,000 records means little if the empty index compared with itself also gives 1.05. Division is safe, since a benchmark run has at least one iteration and both sums are elapsed times of real work.

The price is wall time: each iteration of ImportIntoIndex now does two imports, plus the copy of the empty index, which should be small. Only the manual time counts towards the iteration count, so the number of iterations should not change noticeably. Both imports work on the same work.acx, but each one copies its starting index there first, and imports of different index sizes already follow one another there today. I state no numeric target for the ratios, because the code only asks for flat, and a limit should come from measurements.

There is no unit test for a benchmark, so the existing checks carry the weight: `TimedImport` still requires that every picture was imported and that the store reports no error, now for the reference import as well. What to look at by hand is that dialog_ms divided by the pictures, plus rest_ms_per_picture, equals ms_per_picture, and that the records:0 rows give ratios near 1. The comment at the top has to list the new counters, since that is where a reader learns what to compare.

@@ -9,7 +9,15 @@
 //   ImportIntoIndex/records:N/large:L   per-picture time of an import into an index that holds
 //        N pictures already (0, 10,000, 100,000, themselves imported with a When date): 8 large
 //        JPEGs (L = 1) or 256 small ones (L = 0, 320 x 240, where the store's part shows). The
-//        time must stay flat as N grows. One core.
+//        time must stay flat as N grows. One core. Interleaved in the same way with an import of
+//        the same pictures into the empty index, so that both meet the machine in the same
+//        state. Counters, each also with "empty_" in front for the import into the empty index:
+//          ms_per_picture       the whole import, divided by its pictures
+//          dialog_ms            the import dialog (folder listing, selection), once per import
+//          rest_ms_per_picture  everything but the dialog, divided by the pictures
+//        and the ratios of the index of N pictures to the empty one, near 1 when the time is
+//        flat: time_vs_empty (whole import), dialog_vs_empty and rest_vs_empty. With N = 0 the
+//        empty index is compared with itself: how far these ratios are from 1 is the noise.
 //
 // The pictures and the indexes of 10,000 and 100,000 pictures are made once and kept in
 // $TMPDIR/albumcraft_import_bench_v1 (delete it to make them again); every import works on a
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,24 +139,43 @@
   return prepared;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of one import, or the sums over several.
+struct CImportTimes {
+  double total = 0;   // the whole import
+  double dialog = 0;  // the part spent in the import dialog: folder listing and selection
+  double Rest() const { return total - dialog; }
+  void Add(const CImportTimes& other) {
+    total += other.total;
+    dialog += other.dialog;
+  }
+};
+
 // The user of the import dialog: every picture of one folder, thumbnails and dates on.
 class CBenchFrontEnd : public CSilentFrontEnd {
  public:
   std::string folder;
+  double dialog_seconds = 0;  // what the import dialog took
   bool RunDialog(CDialogModel& model) override {
     auto* dialog = dynamic_cast<CImport2Model*>(&model);
     if (!dialog) return CSilentFrontEnd::RunDialog(model);
+    const auto start = std::chrono::steady_clock::now();
     dialog->id_mode = 0;
     dialog->make_thumbnails = 1;
     dialog->to_be_described = 1;
     dialog->SelectFolder(folder);
     dialog->SelectAllFromSecond();
-    return dialog->Accept();
+    const bool accepted = dialog->Accept();
+    dialog_seconds = SecondsSince(start);
+    return accepted;
   }
 };
 
-// An import of `folder` into a fresh copy of the index of `records` pictures; its seconds.
-double TimedImport(const std::string& folder, int records, bool worker) {
+// An import of `folder` into a fresh copy of the index of `records` pictures; its times.
+CImportTimes TimedImport(const std::string& folder, int records, bool worker) {
   const CPrepared& p = Prepared();
   const std::string index = p.work + "/work.acx";
   CopyIndexFiles(p.Index(records), index);
@@ -165,12 +193,13 @@
   doc.state.import_counter = records + 1;
   const auto start = std::chrono::steady_clock::now();
   const CImportOutcome outcome = doc.AddPictures();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  CImportTimes times;
+  times.total = SecondsSince(start);
+  times.dialog = front_end.dialog_seconds;
   Require(outcome.imported == outcome.total && outcome.total > 0, "the import did not import");
   Require(doc.db.status().ok(), doc.db.status().message());
   doc.Abandon();  // no state files, no backup export
-  return seconds;
+  return times;
 }
 
 double TimedBareDecodes(const std::string& folder) {
@@ -179,7 +208,22 @@
     benchmark::DoNotOptimize(
         BareJpegDecodeEighth(StringPrintf("%s/IMG_%04d.JPG", folder.c_str(), i)));
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
+}
+
+// Runs the two sides of a comparison one right after the other. Which side goes first changes
+// with every call, across runs and repetitions too: a run may have one iteration only, and then
+// an order that started anew with each run would always favour the same side.
+void RunInTurn(const std::function<void()>& measured, const std::function<void()>& reference) {
+  static bool reference_first = false;
+  if (reference_first) {
+    reference();
+    measured();
+  } else {
+    measured();
+    reference();
+  }
+  reference_first = !reference_first;
 }
 
 void PeakMemory(benchmark::State& state) {
@@ -194,16 +238,10 @@
   double ours = 0, bare = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
-    double import_seconds = 0, bare_seconds = 0;
-    if (rounds % 2 == 0) {
-      import_seconds = TimedImport(p.large, 0, worker);
-      bare_seconds = TimedBareDecodes(p.large);
-    } else {
-      bare_seconds = TimedBareDecodes(p.large);
-      import_seconds = TimedImport(p.large, 0, worker);
-    }
+    double import_seconds = 0;
+    RunInTurn([&] { import_seconds = TimedImport(p.large, 0, worker).total; },
+              [&] { bare += TimedBareDecodes(p.large); });
     ours += import_seconds;
-    bare += bare_seconds;
     ++rounds;
     state.SetIterationTime(import_seconds);
   }
@@ -220,20 +258,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sets the time counters of `rounds` imports of `pictures` pictures each, whose times add up to
+// `sum`; `prefix` goes in front of the counters' names.
+void SetImportCounters(benchmark::State& state, const std::string& prefix,
+                       const CImportTimes& sum, int64_t rounds, int pictures) {
+  const double all_pictures = static_cast<double>(rounds * pictures);
+  state.counters[prefix + "ms_per_picture"] = sum.total * 1000 / all_pictures;
+  state.counters[prefix + "dialog_ms"] = sum.dialog * 1000 / static_cast<double>(rounds);
+  state.counters[prefix + "rest_ms_per_picture"] = sum.Rest() * 1000 / all_pictures;
+}
+
 void ImportIntoIndex(benchmark::State& state) {
   const CPrepared& p = Prepared();
   const int records = static_cast<int>(state.range(0));
   const bool large = state.range(1) != 0;
   const int pictures = large ? kLargePictures : kSmallPictures;
-  double total = 0;
+  const std::string& folder = large ? p.large : p.small;
+  CImportTimes sum, empty_sum;
   int64_t rounds = 0;
   for (auto _ : state) {
-    const double seconds = TimedImport(large ? p.large : p.small, records, false);
-    total += seconds;
+    CImportTimes times;
+    RunInTurn([&] { times = TimedImport(folder, records, false); },
+              [&] { empty_sum.Add(TimedImport(folder, 0, false)); });
+    sum.Add(times);
     ++rounds;
-    state.SetIterationTime(seconds);
-  }
-  state.counters["ms_per_picture"] = total * 1000 / static_cast<double>(rounds * pictures);
+    // The import into the empty index is the reference only: it does not count here.
+    state.SetIterationTime(times.total);
+  }
+  SetImportCounters(state, "", sum, rounds, pictures);
+  SetImportCounters(state, "empty_", empty_sum, rounds, pictures);
+  state.counters["time_vs_empty"] = sum.total / empty_sum.total;
+  state.counters["dialog_vs_empty"] = sum.dialog / empty_sum.dialog;
+  state.counters["rest_vs_empty"] = sum.Rest() / empty_sum.Rest();
   PeakMemory(state);
 }
 BENCHMARK(ImportIntoIndex)
